When a check in the SortKeepingLast test fails, the message ends in three bare values, such as "33 3 true", and a reader has to open the test to learn what they mean. For the larger sizes GoogleTest also cuts off the printed vectors, so the place where the two orders part may not appear at all. A failure should label the size, the number of distinct keys and the in-order flag. It should also say how many items were kept and what stands at the first differing position on both sides. The checks themselves must stay as strict as they are.

The test compares three sorts with `expected` for each combination of `n`, `distinct` and `in_order`. Each `EXPECT_EQ` streams those three variables separated by spaces. A failing case therefore ends in something like "33 3 true", and nothing in the output says that 33 is the item count and 3 the number of possible keys. That is awkward, but a reader can still recover it from the source.

The larger weakness lies in the vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With `n` at 1000 and `distinct` at 100000, nearly all keys are different, so both vectors hold far more than 32 items. If the sort goes wrong at position 500, the two printed vectors look identical and the reader learns only that they differ. The sizes above `kInsertionSortLimit`, which is 32, are also the ones that `sort_keeping_last` hands to `stable_sort_keeping_last`, so that half has the weakest diagnostics just where it matters.

I want the failure to answer the first question anyone would ask: where do the orders part, and what is there? `std::ranges::mismatch` gives that position, and it also copes with vectors of different lengths, because it stops at the end of the shorter one. The helper then describes that position in `actual` and in `expected`, with the key, the arrival number and how many input items share the key. Listing each arrival of the key would say more, but with `distinct` at 1 and `n` at 1000 it would print 1000 numbers, so a count is the better choice. The file already uses ranges algorithms with a projection on `Item::first`, so the counting fits its style.

Take the input (5, 0), (2, 1), (5, 2), whose expected order is (2, 1), (5, 2). Suppose a broken sort keeps the first of the equal keys and returns (2, 1), (5, 0). Today the message shows both vectors and the three bare values. With the helper it also says that 2 of 3 items were kept and 2 were expected, that position 1 holds key 5 with arrival 0, one of 2 with this key, and that arrival 2 belongs there. If the sort drops key 5 entirely, the kept count is 1, and the line for the actual side says that the order ends at position 1. A wrong survivor and a lost key thus read differently at once.

That second case is the edge to watch: the differing position may equal the size of one vector, so the helper must test for it before it indexes. An empty `actual` falls under the same test. The labelled parameters go into a `SCOPED_TRACE` at the top of the innermost loop body, because they are the same for all three checks. It builds a short message for each of the 72 combinations, which is negligible next to the sorting. The three bare values at the end of each check then become redundant and can go.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would put the comparison into my own code and drop the vectors that GoogleTest already prints well for small sizes. Keeping `EXPECT_EQ` leaves the checks exactly as strict as they are. I store each sorted result in a named variable, so the report describes the very value that was compared, and the names still tell which sort failed.

GoogleTest evaluates the streamed expression only when a check fails, so the helper does no work on a passing run. It also means that a green run does not exercise the helper. The sensible check is to break one sort locally, once so that it keeps the wrong duplicate and once so that it loses an item, and to read both messages. `std::ostringstream` and `std::string` need their own headers here, and nothing outside the test has to change.

@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,28 @@
   return items;
 }
 
+// For the message of a failed check: gtest cuts long vectors short, so this
+// names the first position where the two orders differ and what each has there.
+std::string first_difference(const std::vector<Item>& items, const std::vector<Item>& actual,
+                             const std::vector<Item>& expected) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  std::ostringstream out;
+  out << "kept " << actual.size() << " of " << items.size() << " items, expected " << expected.size();
+  const auto describe = [&](const char* label, const std::vector<Item>& order) {
+    out << "\n  " << label << " at position " << at << ": ";
+    if (at == order.size()) {
+      out << "nothing, the order ends here";
+      return;
+    }
+    const Item& item = order[at];
+    out << "key " << item.first << ", arrival " << item.second << ", one of "
+        << std::ranges::count(items, item.first, &Item::first) << " with this key in the input";
+  };
+  describe("actual", actual);
+  describe("expected", expected);
+  return out.str();
+}
+
 TEST(SortKeepingLast, BothHalvesKeepTheLastOfEqualKeysInOrder) {
   std::mt19937 random(7);
   const std::size_t sizes[] = {0, 1, 2, 3, kInsertionSortLimit - 1, kInsertionSortLimit,
@@ -41,6 +65,8 @@
   for (std::size_t n : sizes) {
     for (int distinct : {1, 3, 50, 100000}) {
       for (bool in_order : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " distinct=" << distinct
+                                          << " in_order=" << in_order);
         std::vector<Item> items;
         std::uniform_int_distribution<int> key(0, distinct - 1);
         for (std::size_t i = 0; i < n; ++i) items.emplace_back(key(random), static_cast<int>(i));
@@ -49,9 +75,12 @@
         auto insertion = [](auto span, auto compare) { return insertion_sort_keeping_last(span, compare); };
         auto stable = [](auto span, auto compare) { return stable_sort_keeping_last(span, compare); };
         auto either = [](auto span, auto compare) { return sort_keeping_last(span, compare); };
-        EXPECT_EQ(sorted_with(items, insertion), expected) << n << " " << distinct << " " << in_order;
-        EXPECT_EQ(sorted_with(items, stable), expected) << n << " " << distinct << " " << in_order;
-        EXPECT_EQ(sorted_with(items, either), expected) << n << " " << distinct << " " << in_order;
+        const std::vector<Item> by_insertion = sorted_with(items, insertion);
+        EXPECT_EQ(by_insertion, expected) << first_difference(items, by_insertion, expected);
+        const std::vector<Item> by_stable = sorted_with(items, stable);
+        EXPECT_EQ(by_stable, expected) << first_difference(items, by_stable, expected);
+        const std::vector<Item> by_either = sorted_with(items, either);
+        EXPECT_EQ(by_either, expected) << first_difference(items, by_either, expected);
       }
     }
   }
